Activity buttons get lost when a payload is read back: the parsed result has an empty button list even if the JSON contains some. Tests need each button's label and url, in order, and an error when the buttons are of the wrong kind.

ParseActivityMain fills an ActivityMain and returns it straight after the "timestamps" member, with no step that looks at "buttons". ActivityMain already has a Buttons vector of ButtonPayload, and the writing side emits "buttons" when there is at least one. A test that parses a written activity therefore sees an empty vector whether the buttons were written correctly, written wrongly or left out. For code whose purpose is to let tests check payloads member by member, that is a real blind spot.

I put the reading in its own ParseButtons function next to ParseActivityMain, because "buttons" is an array and needs a loop with a check on each element. It returns a plain vector and not an optional one. The writer leaves the member out when there are no buttons, and Buttons itself is a plain vector, so absent and empty can share one result. Inside the loop, ReadString with RETURN_IF_ERROR handles "label" and "url", so a wrong kind there gives the same sort of error as it does for the other text members.

Take an activity of {"buttons":[{"label":"Open","url":"u"}]}. Today it parses with Buttons empty; afterwards Buttons holds one entry with Label "Open" and URL "u". Take {"buttons":{}} next. Today it parses without complaint, and afterwards it fails with "buttons" is not an array. This stricter result is the one change that could affect a caller who passes malformed buttons. The tests mostly parse what the program itself writes, so I expect none of them to depend on it, but that still has to be checked.

An absent or null "buttons" and an empty array all give an empty vector. An element that is not an object, including null, is an error, because skipping it would shift the positions of the buttons after it. An object without "label" or "url" keeps the empty string for that member. A test should pin down the order of two buttons, the error for a non-array, the error for [1], and the error for a label that is a number.

@@ -79,6 +79,25 @@
   return p;
 }
 
+// The buttons of an activity in the order written; none when "buttons" is absent or null.
+common::Result<std::vector<ButtonPayload>> ParseButtons(const json& j) {
+  std::vector<ButtonPayload> buttons;
+  auto it = j.find("buttons");
+  if (it == j.end() || it->is_null()) return buttons;
+  if (!it->is_array()) return common::Error::Message("\"buttons\" is not an array");
+  for (const json& o : *it) {
+    // A null element is refused too: skipping it would shift the buttons after it.
+    if (!o.is_object()) {
+      return common::Error::Message("\"buttons\" has an element that is not an object");
+    }
+    ButtonPayload b;
+    RETURN_IF_ERROR(ReadString(o, "label", b.Label));
+    RETURN_IF_ERROR(ReadString(o, "url", b.URL));
+    buttons.push_back(std::move(b));
+  }
+  return buttons;
+}
+
 common::Result<ActivityMain> ParseActivityMain(const json& j) {
   ActivityMain a;
   RETURN_IF_ERROR(ReadString(j, "state", a.State));
@@ -118,6 +137,9 @@
     RETURN_IF_ERROR(ReadInt(**timestamps, "end", t.End));
     a.Timestamps = t;
   }
+  auto buttons = ParseButtons(j);
+  if (!buttons) return buttons.error();
+  a.Buttons = std::move(*buttons);
   return a;
 }
 
